The renderer tests attach every font at the same pixel size, so glyph metrics or a line height tied to that one size would go unnoticed. Let tests ask for a renderer at another size, and check a smaller and a larger one sharing the atlas: image, bearings, the advances of a space and a missing character, and text measures. Existing tests keep their present size.

The fixture's `Renderer` helper takes a shadow offset, a shadow colour and an outline strength, but it always passes `kPixelSize` to `Attach`. Every renderer it returns therefore works at 24 pixels. That weakens any check of a value derived from the size: a renderer that always answered 12 for a space, or always reported a line height of 24, would satisfy it. `CTTFRenderer` accepts any pixel size in `Attach`, and the glyph atlas is meant to hold the images of every TrueType font together, so two sizes side by side are a normal situation worth covering.

I want the size to be a parameter of the helper, defaulting to `kPixelSize` and placed after the existing parameters. Calls such as `Renderer()` then keep both their meaning and their size. Changing `kPixelSize` itself would only move the blind spot to another number. Attaching a renderer by hand inside a new test would repeat the face opening and its checks. The cost of the last position is that a caller who wants only a size must also write out the shadow and outline values, which is acceptable for a single test.

The new test uses 12 and 40, one on each side of 24. Both renderers share the fixture's atlas, and both rasterise 'g' before either image is read back. This order matters: if the second image were packed over the first, comparing each image straight after rendering it could miss the damage. I compare every coverage byte instead of a sample, because the images are small and an overlap might touch only a corner. The width and rows are asserted before the pixel loop, so a wrong image size stops the test instead of letting the loop read outside the glyph's own rectangle.

The expected values come from the separate FreeType rendering at the same size, plus the rules for blanks and missing characters. With no letter spacing or space width set, a space advances by half the pixel size and 0xE000, which the font lacks, by the full size. The present helper can only give a renderer whose answers are 12 and 24. With the new parameter, size 12 must give 6 and 12, and size 40 must give 20 and 40. I keep to even sizes so that the half is exact and the test does not settle a rounding rule by accident.

The measure of "g" ties the two parts together: its width is the bitmap width plus the left bearing, and its height is the pixel size, so 12 for one renderer and 40 for the other. The size is unsigned in the fixture while advances and dimensions are int, so those comparisons need casts. The test also needs the font to be installed, so it begins with an assertion that names the missing path. Only test code is involved, and the renderer's behaviour stays as it is.

@@ -57,14 +57,14 @@
     // Opens a new face over the fixture's bytes and attaches it to a new renderer, so two
     // renderers in one test share the atlas and driver but no face. The checks are EXPECTs because
     // a function that returns a value cannot use ASSERT; the renderer is returned even if one
-    // fails.
+    // fails. The pixel size comes last because most tests keep the fixture's.
     Ptr<CTTFRenderer> Renderer(int shadowOffset = 0, SColor shadowColor = SColor(0xFF000000u),
-                               int outlineStrength = 0) {
+                               int outlineStrength = 0, unsigned pixelSize = kPixelSize) {
         Ptr<CTTFFace> face(new CTTFFace);
         EXPECT_TRUE(face->Open(vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()),
                                                                 "face.ttf", false)));
         Ptr<CTTFRenderer> renderer(new CTTFRenderer(driver, &atlas));
-        EXPECT_TRUE(renderer->Attach(face, kPixelSize, shadowOffset, shadowColor, outlineStrength,
+        EXPECT_TRUE(renderer->Attach(face, pixelSize, shadowOffset, shadowColor, outlineStrength,
                                      SColor(0xFFFFFFFFu)));
         return renderer;
     }
@@ -128,6 +128,39 @@
     // A negative spacing is held at 0.
     renderer->SetLetterSpacing(-4);
     EXPECT_EQ(renderer->GetLetterSpacing(), 0);
+}
+
+TEST_F(TTFRendererTest, RenderersOfOtherPixelSizesShareTheAtlas) {
+    ASSERT_FALSE(bytes.empty()) << tools::kDejaVuSansPath << " (fonts-dejavu-core) is missing";
+    // One on each side of the fixture's 24, both even so that half of each is exact.
+    const unsigned sizes[] = {12, 40};
+    const Ptr<CTTFRenderer> renderers[] = {Renderer(0, SColor(0xFF000000u), 0, sizes[0]),
+                                           Renderer(0, SColor(0xFF000000u), 0, sizes[1])};
+    // Both images are packed before either is read, so one written over the other would show.
+    for (const auto& renderer : renderers) {
+        renderer->GetGlyphIndex('g');
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        const int size = static_cast<int>(sizes[n]);
+        SCOPED_TRACE(size);
+        CTTFRenderer& renderer = *renderers[n];
+        const tests::SOracleGlyph expected = oracle.Render('g', sizes[n]);
+        const CTTFGlyph& glyph = Normal(renderer, 'g');
+        ASSERT_EQ(glyph.region.rect.x1 - glyph.region.rect.x0, expected.width);
+        ASSERT_EQ(glyph.region.rect.y1 - glyph.region.rect.y0, expected.rows);
+        EXPECT_EQ(glyph.left, expected.left);
+        EXPECT_EQ(glyph.top, expected.top);
+        for (int r = 0; r < expected.rows; ++r) {
+            for (int i = 0; i < expected.width; ++i) {
+                ASSERT_EQ(ImagePixel(glyph, i, r)[3], expected.coverage[static_cast<size_t>(r * expected.width + i)])
+                    << i << "," << r;
+            }
+        }
+        // A space takes half the size, a character the font lacks the full size.
+        EXPECT_EQ(renderer.GetAdvance(' '), size / 2);
+        EXPECT_EQ(renderer.GetAdvance(0xE000), size);
+        EXPECT_EQ(renderer.GetDimension("g"), (vantor::core::dimension2d<int>{expected.width + expected.left, size}));
+    }
 }
 
 TEST_F(TTFRendererTest, BlanksAndMissingCharactersAdvanceByTheirRules) {
